In the month report, agents whose names carry a number come out in the wrong order: "Agent 10" is placed before "Agent 9", because digits are compared one character at a time. Please order such agents by the value of the number, so that a reader finds them where they expect. Names without digits should keep their present order, and the result must stay the same from run to run.

The comparator passed to `std::sort` compares the two `agent` texts with `Qt::CaseInsensitive` and falls back to `a.agent < b.agent` when that comparison gives 0. Both comparisons go character by character. For "Agent 9" and "Agent 10" the first difference is '9' against '1', so "Agent 10" sorts first even though 10 is the larger number. Offices that number their agents without leading zeros get 1, 10, 11, 2 and so on. The report window fills its rows from `report.agents` by index, so this order is what the user reads.

I want to keep the existing comparison and change only what it is given. If each run of digits is filled with leading zeros to a common width, a plain text comparison of the padded names orders the numbers by value. The length of the longer of the two names is a safe width, because no run of digits can be longer than the name that holds it. For the pair above the width is 8, so the padded texts are "Agent 00000009" and "Agent 00000010", and "Agent 9" now comes first. A numeric conversion would need a rule for runs too long for an integer type, whereas padding has no such limit.

A hand-written walk over both names would also work, but it would have to redo the case folding that `QString::compare` already does. `QCollator` has a numeric mode, but it brings in locale rules that could also move names without digits. With padding, a name without digits passes through unchanged, so two such names compare exactly as they do now. The cost is two temporary strings per comparison, which is acceptable for a list with one entry per agent.

The tie-break matters more than before. "Agent 01" and "Agent 1" become the same padded text, so the first comparison gives 0 for them, as it does for "abc" and "ABC". The existing fallback to the raw text still separates them: "Agent 01" precedes "Agent 1", and "ABC" precedes "abc". The agents come out of a `QHash`, so without that fallback their order could vary between runs. Only the digits 0 to 9 are padded, and a point or hyphen ends a run. "1.5" therefore sorts before "1.10", which suits codes better than decimal fractions. The comment above the comparison has to mention numbers and the extra kind of tie.

A test should build a report with "Agent 10", "Agent 9" and "agent 2" and expect 2, 9, 10, which also shows that case is still ignored. It should pin "Agent 01" before "Agent 1", and "ABC" before "abc". The figures and the stored agent texts need no new expectations, since the padded texts exist only during the comparison. I still have to check whether any existing test expects numbered agents in the old order.

@@ -21,6 +21,27 @@
 
 // A fixed amount holds ten-thousandths; a cent is a hundred of them.
 constexpr std::int64_t kUnitsPerCent = 100;
+
+// Returns the text with each run of the digits 0 to 9 filled up with leading zeros to width places,
+// so "Agent 9" becomes "Agent 009" for a width of 3. Texts padded to the same width, no run being
+// longer than it, then compare by the value of their numbers.
+QString withPaddedNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > at) {
+            padded += text.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+            at = end;
+        } else {
+            padded += text.at(at++);
+        }
+    }
+    return padded;
+}
 
 // Returns the text unchanged unless it holds a comma, quote, LF or CR. Otherwise it wraps the text
 // in quotes and doubles each inner quote, so a"b,c becomes "a""b,c".
@@ -102,9 +123,12 @@
     }
     report.agents = byAgent.values();
     std::sort(report.agents.begin(), report.agents.end(), [](const AgentFigures& a, const AgentFigures& b) {
-        // Names are compared without case first, then with case as a tie-break. This gives "abc"
-        // and "ABC" a fixed order whatever order the hash returned.
-        const int folded = a.agent.compare(b.agent, Qt::CaseInsensitive);
+        // Names are compared without case and with their numbers by value first, so "Agent 9" comes
+        // before "Agent 10". The plain text is the tie-break. This gives "abc" and "ABC", or
+        // "Agent 01" and "Agent 1", a fixed order whatever order the hash returned.
+        const qsizetype width = std::max(a.agent.size(), b.agent.size()); // no run of digits is longer
+        const int folded =
+            withPaddedNumbers(a.agent, width).compare(withPaddedNumbers(b.agent, width), Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a.agent < b.agent;
     });
     // The totals line carries kTotalsLabel as its agent and adds up every agent's figures.
